Several Briefing Wizard tests play unrelated scenarios one after another on the same archive and wizard. When an early step fails, the later ones are skipped or fail with it, and totals that grow across runs hide which run is at fault. Give the scenarios for reset, page navigation, missing levels, kept comments, refused names, custom backgrounds and the Mission Wizard hand-off their own starting state, and keep what they check today. Also cover two unchecked results: a cancelled gallery copies no picture into the archive, and RunBriefingWizard without an active request acts as the menu command.

The tests I want to change are chains. ResetAndNavigation checks the defaults after Reset(), then the page buttons and the help button, then the comment page without a mission file. CustomBackgroundFromTheGallery plays an accepted, a cancelled and an abandoned choice in one body. MissionWizardHandOff does the same with a request that is not shown, one that is cancelled and one that is finished. Each link starts from whatever the previous link left behind.

The first cost is lost information. In the custom background test, ASSERT_GT on the index of BRIEF01b.pcx ends the whole body when the copy is missing. The cancelled and abandoned choices then do not run at all, although the cancelled one does not ask whether that first copy succeeded. One fault therefore hides the state of two other behaviours.

The second cost is totals that grow across runs. The hand-off test expects Questions.size() to be 1 after the cancelled run and 2 after the finished one. Suppose a cancelled hand-off generated twice. The first check would see 2 instead of 1, and after a correct finished run the second check would see 3 instead of 2. The finished case would be reported as broken although nothing is wrong with it.

With separate tests, both cases expect 1, each from a recorder of its own. The same fault then gives 2 in the cancelled test, while the finished test still sees 1 and passes. The number also becomes easier to read, because it is the number of times this one hand-off generated over an existing briefing.

That counting only works when a briefing already exists, since it is the overwrite question that gets counted. At present the run without the wizard supplies that briefing. I replace this dependency with a fixture helper, ArchiveWithOldBriefing(), which opens an archive holding level01.rl2 and MYMSN.TXB with the text old. The test for declining an overwrite builds exactly this archive today, so the helper also serves that test and the one for a refused name.

The gallery scenarios need one background in a low and a high resolution. The same three entries are written out in two tests now, so LoadOneBackground() takes over both copies. Every custom run also installs an answer for GalleryForm, clicks the custom choice and finishes. FinishWithCustom() does this and takes the browser's result as its argument, so a test says Accepted or Rejected and nothing more.

The abandoned case needs care, because it really does depend on earlier work. It checks that replaced pictures get their names back, so there must be pictures to replace. I let that test make one accepted run first and assert that MYMSN.txb is stored. The cancelled run that sits between the two today adds nothing to this check, so it is not repeated there. The count taken before the declined run still separates the old entries from the three new ones.

Separating the cancelled gallery also allows a sharper check. Today BRIEF01.pcx and BRIEF01b.pcx are already in the archive when the browser is cancelled, so looking for them would prove nothing: IndexOf() would give a positive index either way. In a fresh archive it should give -1 for both names. The wizard announces the default background in this case, so it probably returns before it copies anything. The run also no longer needs an answer to the overwrite question, as no briefing of that name exists yet.

For the shown hand-off I add HandOff(), which installs the script and calls RunFromMissionWizard(). Reusing Run() is tempting, but Run() goes through BriefingWizard1Click() and its handler presets the dialog result to -1. The present hand-off handlers do not preset a result, and the hand-off probably uses it to decide whether to reset again. I keep that difference and say so in the helper's comment, rather than merging the two and changing what the tests exercise.

RunBriefingWizard() is meant to take the hand-off path while MissionAnswers.Briefing.Active is set, and to be the menu command otherwise. The hand-off test calls it only with an active request. A short test with the default request covers the other branch: the wizard is shown once, CalledFromMissionWizard is false, and the name box proposes MYMSN.txb. After Cancel the archive holds no briefing. This is the clearest contrast with a cancelled hand-off, which generates all the same.

The refused name stays together with the run that follows it. The point of that second run is that a new start puts the proposal back in place of a/b, so it has no meaning without the refusal. Only the declined overwrite before it moves away. The final refresh total remains 1, but its comment speaks of two runs that generated nothing, and now there is one, so I correct it. I also state there that one question was asked. This already holds, because the single scripted true has to last until the finished run.

The comment page checks need a level and a Reset() of their own before a comment can be stored, and the navigation checks need a usable proposed name. Both get the same archive and mission as the reset test. For comments that outlive a reset, two levels are enough. The second comment is still only in the memo when Finish is clicked, so that test also relies on Finish storing it.

I considered keeping the long tests and only wrapping their parts in SCOPED_TRACE. That would name the failing part, but the state would still be shared, an ASSERT would still end everything after it, and the totals would still add up. A parameterised test does not fit either, because the scenarios differ in what they check and not merely in their input. Separate tests over a few fixture helpers are the plainest form, and they can be run one at a time with a filter.

What has to hold afterwards is that no existing check gets lost. The defaults, button states, stored comment, picture names, question texts and section markers are all still expected. The one expectation that gets a different number is the 2 for the questions, which becomes 1 because the test starts from zero. I also look for scratch files after each of the three hand-offs that generate, where today one look at the end stands for all of them. The wizard itself does not change.

@@ -98,6 +98,40 @@
         };
         wiz->BriefingWizard1Click();
     }
+    // The Mission Wizard's hand-off; script drives the wizard if the request has it shown. Unlike
+    // Run(), this leaves the dialog's result alone, so the hand-off sees just what the buttons set.
+    void HandOff(const std::function<void(TTXBWiz&)>& script)
+    {
+        svc.Scripted.ExecHandlers[QStringLiteral("TXBWiz")] = [&](QDialog& d) {
+            script(static_cast<TTXBWiz&>(d));
+            return d.result();
+        };
+        wiz->RunFromMissionWizard();
+    }
+    // An archive that already has a briefing under the proposed name, with the text "old".
+    // Generating over it asks once, so the questions count how often that was done.
+    void ArchiveWithOldBriefing()
+    {
+        OpenArchive({{"level01.rl2", "L1"}, {"MYMSN.TXB", EncodeTXB("old\r\n")}});
+    }
+    // The gallery has the layout of an archive and contains one background: BRIEF01.PCX in low
+    // resolution and BRIEF01B.PCX in high. It goes into the list shared by browser and wizard.
+    void LoadOneBackground()
+    {
+        WriteFile(dir.File("test.tkg"),
+                  HogBytes({{"BRIEF01.GDX", "d"}, {"BRIEF01.PCX", "low"}, {"BRIEF01B.PCX", "high"}}));
+        LoadGalleries(backgrounds, {dir.Path().string()}, svc.Recorder);
+    }
+    // Finishes the wizard with the custom background and the proposals for all else. The browser
+    // closes with galleryResult and picks nothing itself.
+    void FinishWithCustom(int galleryResult)
+    {
+        svc.Scripted.ExecHandlers[QStringLiteral("GalleryForm")] = [galleryResult](QDialog&) { return galleryResult; };
+        Run([](TTXBWiz& w) {
+            w.customClick();
+            w.FinishBtnClick();
+        });
+    }
     // Gives back the decoded text of an entry. Indices start at 1 and an unknown name gives -1, so
     // anything below 1 counts as missing; the marker texts then show up in the failed comparison.
     std::string Briefing(const std::string& name)
@@ -122,7 +156,7 @@
     }
 };
 
-TEST_F(BriefWizTest, ResetAndNavigation)
+TEST_F(BriefWizTest, ResetRestoresTheDefaults)
 {
     OpenArchive({{"level01.rl2", "L"}}, "MyMsn.hog");
     MissionWith({"LEVEL01.RL2", "LEVEL02.RL2 -> 1"});
@@ -148,6 +182,13 @@
     EXPECT_EQ(wiz->LevelsList->count(), 2);
     EXPECT_EQ(wiz->LevelsList->item(1)->text(), QStringLiteral("LEVEL02.RL2 -> 1"));
     EXPECT_TRUE(wiz->LevelsList->isEnabled());
+}
+
+TEST_F(BriefWizTest, NavigationSwitchesTheButtons)
+{
+    OpenArchive({{"level01.rl2", "L"}}, "MyMsn.hog");
+    MissionWith({"LEVEL01.RL2", "LEVEL02.RL2 -> 1"});
+    wiz->Reset();
 
     // Back off, Next on, Finish off; Finish comes on with the last page.
     EXPECT_FALSE(wiz->BackBtn->isEnabled());
@@ -172,6 +213,14 @@
     QTest::mouseClick(wiz->Button1, Qt::LeftButton);
     // The whole list is compared, so a second request for the same click would fail too.
     EXPECT_EQ(svc.HelpTopics, std::vector<int>{TTXBWiz::HelpTopic});
+}
+
+TEST_F(BriefWizTest, TheCommentPageIsOffWithoutLevels)
+{
+    // Starts with a mission, so that there is a comment to keep and a memo to empty.
+    OpenArchive({{"level01.rl2", "L"}}, "MyMsn.hog");
+    MissionWith({"LEVEL01.RL2", "LEVEL02.RL2 -> 1"});
+    wiz->Reset();
 
     // Without a written mission file the comment page is off, shows nothing left over and
     // says why.
@@ -274,10 +323,7 @@
     EXPECT_EQ(crossed.pixelColor(1, 1), QColor(Qt::red));
     wiz->hide();
 
-    // The gallery has the layout of an archive and contains one background: BRIEF01.PCX in low
-    // resolution and BRIEF01B.PCX in high.
-    WriteFile(dir.File("test.tkg"), HogBytes({{"BRIEF01.GDX", "d"}, {"BRIEF01.PCX", "low"}, {"BRIEF01B.PCX", "high"}}));
-    LoadGalleries(backgrounds, {dir.Path().string()}, svc.Recorder);
+    LoadOneBackground();
     // Loading fills the shared background list; the wizard takes account of it on Reset(), which
     // enables the custom choice and replaces the crossed-out thumbnail.
     wiz->Reset();
@@ -318,8 +364,21 @@
     // One refresh for the whole run, although the wizard may touch the archive more than once.
     EXPECT_EQ(svc.DirectoryRefreshes, 1);
     EXPECT_TRUE(NoScratchFiles());
-
-    // The comments outlive the wizard's reset and another archive.
+}
+
+TEST_F(BriefWizTest, CommentsOutliveTheResetAndAnotherArchive)
+{
+    OpenArchive({{"level01.rl2", "L1"}, {"level02.rl2", "L2"}});
+    MissionWith({"LEVEL01.RL2", "LEVEL02.RL2"});
+    Run([](TTXBWiz& w) {
+        Comment(w, 0, QStringLiteral("Get in.\nGet out."));
+        // Still only in the memo when Finish is clicked, which has to store it.
+        Comment(w, 1, QStringLiteral("\nnot shown"));
+        w.FinishBtnClick();
+    });
+    ASSERT_GT(svc.Archive.IndexOf("MYMSN.txb"), 0);
+
+    // Starting from the menu resets the wizard, this time over another archive.
     OpenArchive({{"level01.rl2", "L1"}}, "OTHER.HOG");
     Run([](TTXBWiz& w) {
         w.LevelsList->setCurrentRow(0);
@@ -336,7 +395,7 @@
 {
     // Finds the stored name although its extension is in capitals and the proposal's is not, so
     // the question comes up.
-    OpenArchive({{"level01.rl2", "L1"}, {"MYMSN.TXB", EncodeTXB("old\r\n")}});
+    ArchiveWithOldBriefing();
     svc.Recorder.Answers = {false};
     Run([](TTXBWiz& w) { w.FinishBtnClick(); });
     EXPECT_EQ(svc.Recorder.Questions,
@@ -346,6 +405,11 @@
     // The archive is as it was, so there is nothing to list again.
     EXPECT_EQ(svc.DirectoryRefreshes, 0);
     EXPECT_TRUE(NoScratchFiles());
+}
+
+TEST_F(BriefWizTest, ARefusedNameGivesWayToTheProposalOnTheNextStart)
+{
+    ArchiveWithOldBriefing();
 
     // The answer would allow overwriting, but a name with a slash is refused first. One message
     // appears and the old text stays.
@@ -361,24 +425,19 @@
     // of "a/b".
     Run([](TTXBWiz& w) { w.FinishBtnClick(); });
     EXPECT_EQ(Briefing("MYMSN.TXB").substr(0, 5), "$S1\r\n");
-    // Counts all the runs of this test; the two that generated nothing have added nothing.
+    // The refused name never got as far as the overwrite question; the finished run asked it.
+    EXPECT_EQ(svc.Recorder.Questions.size(), 1u);
+    // Counts both runs of this test; the one that generated nothing has added nothing.
     EXPECT_EQ(svc.DirectoryRefreshes, 1);
 }
 
-TEST_F(BriefWizTest, CustomBackgroundFromTheGallery)
-{
-    WriteFile(dir.File("test.tkg"),
-              HogBytes({{"BRIEF01.GDX", "d"}, {"BRIEF01.PCX", "low"}, {"BRIEF01B.PCX", "high"}}));
-    LoadGalleries(backgrounds, {dir.Path().string()}, svc.Recorder);
+TEST_F(BriefWizTest, ACustomBackgroundIsCopiedInBothResolutions)
+{
+    LoadOneBackground();
     OpenArchive({{"level01.rl2", "L1"}});
 
-    // Closes the browser with Accepted and picks nothing itself. With one background loaded, that
-    // is the one used.
-    svc.Scripted.ExecHandlers[QStringLiteral("GalleryForm")] = [](QDialog&) { return QDialog::Accepted; };
-    Run([](TTXBWiz& w) {
-        w.customClick();
-        w.FinishBtnClick();
-    });
+    // With one background loaded, that is the one used.
+    FinishWithCustom(QDialog::Accepted);
     const std::string text = Briefing("MYMSN.txb");
     EXPECT_NE(text.find("$D1 BRIEF01.pcx 0 3 20 22 257 177\r\n$ZBRIEF01.pcx\r\n"), std::string::npos) << text;
     // Both resolutions must be in the archive, although the briefing mentions the low-res name
@@ -388,29 +447,37 @@
     // 4 bytes is the length of "high"; the low-res data "low" would give 3.
     EXPECT_EQ(svc.Archive.Entry(svc.Archive.IndexOf("BRIEF01b.pcx")).Size, 4);
     EXPECT_TRUE(svc.Scripted.Messages.empty());
-
-    // Cancelling the gallery browser falls back to the default picture.
-    svc.Scripted.ExecHandlers[QStringLiteral("GalleryForm")] = [](QDialog&) { return QDialog::Rejected; };
-    // Needed because the run above has already stored a briefing of this name.
-    svc.Recorder.Answers = {true};
-    Run([](TTXBWiz& w) {
-        w.customClick();
-        w.FinishBtnClick();
-    });
+}
+
+TEST_F(BriefWizTest, CancellingTheGalleryGivesTheDefaultPicture)
+{
+    LoadOneBackground();
+    OpenArchive({{"level01.rl2", "L1"}});
+
+    FinishWithCustom(QDialog::Rejected);
     EXPECT_EQ(svc.Scripted.Messages, QStringList{QStringLiteral("Using default background.")});
     EXPECT_NE(Briefing("MYMSN.txb").find("$Zend01.pcx\r\n"), std::string::npos);
+    // No earlier run has put pictures into this archive, so one found here would come from the
+    // cancelled choice.
+    EXPECT_EQ(svc.Archive.IndexOf("BRIEF01.pcx"), -1);
+    EXPECT_EQ(svc.Archive.IndexOf("BRIEF01b.pcx"), -1);
+}
+
+TEST_F(BriefWizTest, AnAbandonedBriefingTakesItsPicturesBackOut)
+{
+    LoadOneBackground();
+    OpenArchive({{"level01.rl2", "L1"}});
+    // Stores the briefing to ask about and the pictures that the second run replaces.
+    FinishWithCustom(QDialog::Accepted);
+    ASSERT_GT(svc.Archive.IndexOf("MYMSN.txb"), 0);
 
     // A briefing abandoned at the overwrite question takes its new copies back out and
     // gives the pictures they replaced their names back.
-    svc.Scripted.ExecHandlers[QStringLiteral("GalleryForm")] = [](QDialog&) { return QDialog::Accepted; };
     svc.Recorder.Answers = {false};
     // New entries go to the end, so this count separates the old ones from those the next run
     // adds.
     const int before = svc.Archive.Count;
-    Run([](TTXBWiz& w) {
-        w.customClick();
-        w.FinishBtnClick();
-    });
+    FinishWithCustom(QDialog::Accepted);
     std::vector<std::string> added;
     for (int i = before + 1; i <= svc.Archive.Count; ++i)
         added.push_back(svc.Archive.Entry(i).Name.substr(0, 1));
@@ -430,12 +497,11 @@
     EXPECT_GT(svc.Archive.IndexOf("BRIEF01b.pcx"), 0);
 }
 
-TEST_F(BriefWizTest, MissionWizardHandOff)
+TEST_F(BriefWizTest, AHandOffWithoutTheWizardGeneratesStraightAway)
 {
     OpenArchive({{"level01.rl2", "L1"}});
     MissionWith({"LEVEL01.RL2"});
-    // The wizard is not to be shown: the last value is ShowWizard, which is turned on further
-    // down.
+    // The wizard is not to be shown: the last value is ShowWizard.
     MissionAnswers.Briefing = {true, "mymsn.txb", false};
 
     // Not shown: generated straight away under the requested name.
@@ -444,21 +510,42 @@
     EXPECT_EQ(Briefing("mymsn.txb").substr(0, 5), "$S1\r\n");
     EXPECT_FALSE(wiz->CalledFromMissionWizard);
 
-    // Shown and cancelled: reset, then generated all the same, once.
-    svc.Recorder.Answers = {true};
-    MissionAnswers.Briefing.ShowWizard = true;
-    // Installed by hand, as Run() would go through the menu command. The changes to timing and
-    // name are made to be lost: the cancel has to discard both.
+    EXPECT_TRUE(NoScratchFiles());
+}
+
+TEST_F(BriefWizTest, WithoutARequestTheWizardRunsAsFromTheMenu)
+{
+    OpenArchive({{"level01.rl2", "L1"}});
+    MissionWith({"LEVEL01.RL2"});
+    // SetUp() has left the request inactive. The handler is installed by hand, because Run() would
+    // call the menu command itself.
     svc.Scripted.ExecHandlers[QStringLiteral("TXBWiz")] = [](QDialog& d) {
         auto& w = static_cast<TTXBWiz&>(d);
+        EXPECT_FALSE(w.CalledFromMissionWizard);
+        EXPECT_EQ(w.BriefingNameBox->text(), QStringLiteral("MYMSN.txb"));
+        w.CancelBtnClick();
+        return d.result();
+    };
+    wiz->RunBriefingWizard();
+    EXPECT_EQ(svc.Scripted.ExecLog, QStringList{QStringLiteral("TXBWiz")});
+    // Cancel means no briefing here, while a cancelled hand-off generates one all the same.
+    EXPECT_EQ(svc.Archive.IndexOf("MYMSN.txb"), -1);
+}
+
+TEST_F(BriefWizTest, ACancelledHandOffGeneratesOnceFromTheDefaults)
+{
+    ArchiveWithOldBriefing();
+    MissionWith({"LEVEL01.RL2"});
+    MissionAnswers.Briefing = {true, "mymsn.txb", true};
+    svc.Recorder.Answers = {true};
+    // The changes to timing and name are made to be lost: the cancel has to discard both.
+    HandOff([](TTXBWiz& w) {
         EXPECT_TRUE(w.CalledFromMissionWizard);
         EXPECT_EQ(w.BriefingNameBox->text(), QStringLiteral("mymsn.txb"));
         w.TimingBox->button(1)->setChecked(true);
         w.BriefingNameBox->setText(QStringLiteral("lost.txb"));
         w.CancelBtnClick();
-        return d.result();
-    };
-    wiz->RunFromMissionWizard();
+    });
     // Each generating over an existing briefing asks once, so the number of questions is the
     // number of times it was done.
     EXPECT_EQ(svc.Recorder.Questions.size(), 1u);
@@ -467,19 +554,22 @@
     EXPECT_EQ(Briefing("mymsn.txb").substr(0, 10), "$S1\r\n$D1 e");
     // No section 2, so the changed timing was dropped with the cancel.
     EXPECT_EQ(Briefing("mymsn.txb").find("$S2\r\n"), std::string::npos);
-
-    // Shown and finished: Finish leaves the generating to the hand-off, which does it once.
+    EXPECT_TRUE(NoScratchFiles());
+}
+
+TEST_F(BriefWizTest, AFinishedHandOffGeneratesOnceFromTheAnswers)
+{
+    ArchiveWithOldBriefing();
+    MissionWith({"LEVEL01.RL2"});
+    MissionAnswers.Briefing = {true, "mymsn.txb", true};
     svc.Recorder.Answers = {true};
-    svc.Scripted.ExecHandlers[QStringLiteral("TXBWiz")] = [](QDialog& d) {
-        auto& w = static_cast<TTXBWiz&>(d);
+    // Finish leaves the generating to the hand-off.
+    HandOff([](TTXBWiz& w) {
         w.TimingBox->button(1)->setChecked(true);
         w.FinishBtnClick();
-        return d.result();
-    };
-    wiz->RunFromMissionWizard();
-    // The total grows by one. Generating in Finish and again in the hand-off would have made it
-    // three.
-    EXPECT_EQ(svc.Recorder.Questions.size(), 2u);
+    });
+    // Generating in Finish and again in the hand-off would have made it two.
+    EXPECT_EQ(svc.Recorder.Questions.size(), 1u);
     // Finish keeps the changed timing, and with it comes section 2.
     EXPECT_NE(Briefing("mymsn.txb").find("$S2\r\n"), std::string::npos);
     EXPECT_FALSE(wiz->CalledFromMissionWizard);
